A 9.1 music file is refused when the optional children in its part list are in a different order from the one the program expects. For example, a PartNode with Selected before PartLabel fails, although nothing in it is ambiguous. This makes files edited by hand or produced by other tools needlessly fragile.

In 9.1, please accept the optional children of Bar, SelectMuzPartTurn and PartNode in any order, and likewise the tempo factors and the loop symbol that precede a PartNode. Each may still occur at most once, and required children keep their places. Versions 7.0 and 7.1 should stay as strict as they are.

The 9.1 part list describes its optional children as a row of Optional items inside a Sequence. PartNode, for instance, is Optional(c.partLabel), Optional(c.expanded), Optional(c.selected), Optional(enable). Each child may be missing, but the row also fixes the order, because a Sequence never returns to an item it has passed. The same holds for CountFirstBar and Selected in Bar, for TempoStart and TempoEnd, for the loop symbol after them, and for Pitch and Tempo in SelectMuzPartTurn.

Take a PartNode that holds Selected and then a PartLabel with the text A. Under the present lines the PartLabel and Expanded options match nothing, Selected matches, and the EnablePlayAndDraw option matches nothing. The sequence is then finished while PartLabel is still unread, so the end tag of PartNode is not found and the file is refused. A LoopMuzPart with Count 2, then DrawLastLoopSymbol, then TempoStart fails in a similar way: the symbol is taken, and PartNode is expected where TempoStart stands.

The order carries no meaning here, since every one of these children is identified by its own name. The simplest loosening would be RepeatMin0 over a Choice of the optional items, but that would also accept two PartLabel elements or both loop symbols, and a reader would then have to pick one silently. I want any order, yet still at most one of each, so the grammar has to remember what has already been used.

I do that with a small builder, OptionalInAnyOrder, next to RepeatMin1. For each item it makes a branch consisting of that item followed by the same construction over the remaining items, and it wraps the choice of branches in Optional. The items have distinct element names, so the next tag selects at most one branch, and after an item has matched, the rest of its branch is optional. No branch therefore has to be abandoned halfway just because of the order. The node count grows factorially, but the longest row is the four children of PartNode, which gives 64 branches in all, built once with the grammar. That is small enough that sharing the tails between branches is not worth extra code.

With the new lines the first example takes the Selected branch, then finds PartLabel among the three items left, and the end tag follows as it should. In the loop example the symbol is consumed first, TempoStart second, and PartNode comes next. For this the loop needs the two tempo items and the symbol in a single group, so I give TempoStart and TempoEnd their own variables instead of placing the symbol after tempoFactors. The two symbols stay a single Choice, so a loop carrying both is still refused.

Files already in the expected order keep matching, because each branch leaves the later items available. A repeated PartLabel still fails, as it is no longer among the remaining items. Required children such as Count and Length stay outside the groups and keep their order. One detail can change for malformed input: when stray text follows Expanded, the message may name PartLabel as the expected element instead of Selected, because PartLabel is now still allowed there.

The grammar only decides what is accepted, and UnitMuzFile.cpp gets it through MusicGrammarOf. TXMLComplexElement offers GetChild by name, and the code that turns the tree into parts probably uses it for these children, in which case their order makes no difference to it. That still has to be checked before relying on the looser grammar. I confine the change to 9.1 and leave the 7.0 and 7.1 trees alone, since those describe older formats.

Tests should pin down the two examples above, a Bar with Selected before CountFirstBar, and a SelectMuzPartTurn with Tempo before Pitch, each accepted in 9.1. They should also check that a PartNode with two PartLabel elements and a loop with both symbols are refused. The first example in a 7.1 file should still fail, so that the looser order does not leak into that version.

@@ -12,6 +12,9 @@
 #include "foundation/xml/DTDGrammar.h"
 #include "wave/view/GrammarBuilder.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace GrammarBuilder;
@@ -20,6 +23,27 @@
 {
     // Wraps an item so that it must occur once or more, where RepeatMin0 also allows none.
     return std::make_shared<TDTDRepeatMin1>(std::move(item));
+}
+
+// Each of the items at most once, in any order; there must be at least one item. The branches
+// grow factorially with the number of items, so this is meant for short lists only.
+TDTDItemPtr OptionalInAnyOrder(const std::vector<TDTDItemPtr>& items)
+{
+    TDTDItemPtr choice;
+    // From the last to the first, so that the items are tried in the order they are listed.
+    for (std::size_t i = items.size(); i-- > 0;) {
+        std::vector<TDTDItemPtr> others;
+        for (std::size_t j = 0; j < items.size(); ++j) {
+            if (j != i)
+                others.push_back(items[j]);
+        }
+        // An item that was read is not offered again to the rest of its branch.
+        TDTDItemPtr branch = items[i];
+        if (!others.empty())
+            branch = Sequence({items[i], OptionalInAnyOrder(others)});
+        choice = choice ? Choice({branch, choice}) : branch;
+    }
+    return Optional(choice);
 }
 
 // The elements the three versions share.
@@ -146,18 +170,24 @@
 {
     const TCommon& c = Common();
     TDTDItemPtr enable = Empty("EnablePlayAndDraw");
-    // Both tempo factors are optional, and every part kind carries them before its part node.
-    TDTDItemPtr tempoFactors = Sequence({Optional(Text("TempoStart")), Optional(Text("TempoEnd"))});
-    TDTDItemPtr partNode = Element("PartNode", Sequence({Optional(c.partLabel), Optional(c.expanded),
-                                                         Optional(c.selected), Optional(enable)}));
-    TDTDItemPtr bar = Element("Bar", Sequence({c.count, c.length, Optional(c.countFirstBar), Optional(c.selected)}));
+    // Both tempo factors are optional, and every part kind carries them before its part node, in
+    // either order.
+    TDTDItemPtr tempoStart = Text("TempoStart");
+    TDTDItemPtr tempoEnd = Text("TempoEnd");
+    TDTDItemPtr tempoFactors = OptionalInAnyOrder({tempoStart, tempoEnd});
+    TDTDItemPtr partNode =
+        Element("PartNode", OptionalInAnyOrder({c.partLabel, c.expanded, c.selected, enable}));
+    TDTDItemPtr bar =
+        Element("Bar", Sequence({c.count, c.length, OptionalInAnyOrder({c.countFirstBar, c.selected})}));
     TDTDItemPtr single = Element("SingleMuzPart", Sequence({bar, tempoFactors, partNode}));
     TDTDItemPtr loop = Element(
         "LoopMuzPart",
-        Sequence({c.count, tempoFactors,
-                  Optional(Choice({Empty("DrawFirstLoopSymbol"), Empty("DrawLastLoopSymbol")})), partNode}));
-    TDTDItemPtr turn =
-        Element("SelectMuzPartTurn", Sequence({c.count, Optional(c.pitch), Optional(Text("Tempo")), partNode}));
+        Sequence({c.count,
+                  OptionalInAnyOrder({tempoStart, tempoEnd,
+                                      Choice({Empty("DrawFirstLoopSymbol"), Empty("DrawLastLoopSymbol")})}),
+                  partNode}));
+    TDTDItemPtr turn = Element(
+        "SelectMuzPartTurn", Sequence({c.count, OptionalInAnyOrder({c.pitch, Text("Tempo")}), partNode}));
     TDTDItemPtr select = Element("SelectMuzPart", Sequence({RepeatMin0(turn), tempoFactors, partNode}));
     // The 9.1 key adds a selection mark between the octave and the key signature entries, so it
     // cannot reuse oldKey.
